A window procedure that handles WM_CLOSE and does not pass it on should keep the window open, but today the window disappears anyway. The same happens when the procedure passes a different message on in place of the close. Make both refuse the close, while a WM_CLOSE passed on, even with altered arguments, still closes the window through Qt's normal handling. Code that vetoes closing depends on this.

When a procedure keeps a message to itself, `d.reachedDefault` stays false and the filter returns true, with the comment that the message was kept from the window. For most events that is enough, because the widget's handler never runs. A close is different. `QWidget::close` sends a close event that starts out accepted, and afterwards it looks at the accepted state, not at whether a filter stopped the event. The filter leaves that state alone, so Qt sees an accepted close and hides the window. The veto only skips the widget's own `closeEvent`, which is the one place that could still have refused.

The cure is to call `ignore()` on the close event whenever the filter stops it. I do this in a small helper that checks for `QEvent::Close`, so that other events keep their accepted state. Ignoring every stopped event would be simpler, but Qt passes ignored key and mouse events on to the parent widget, so a swallowed key could surface there. Returning false for a kept close would be wrong too, since the widget would then handle a message that the procedure withheld.

The second path that stops an event is the changed message, where `deliver` sends what the chain passed on and the original goes no further. If a procedure answers WM_CLOSE by passing on WM_KEYDOWN with 27, the widget should get Escape and the original close should be refused. I ignore the event before calling `deliver`, so the original is settled before any widget code runs. The window then stays open unless the key handling hides it.

That path has a trap. The present comparison also counts a WM_CLOSE with different arguments as changed. If such a close arrives as 0, 0 and is passed on with `wParam` 1, `deliver` is called for it, and ignoring the original would refuse a close that the chain allowed. A nested `close()` would not rescue it, because Qt returns early when the widget is already closing. A close event carries no arguments, so I treat WM_CLOSE as unchanged whatever its arguments are and return false. Qt then runs `closeEvent` on the original event, and the widget can still refuse there. Other messages keep the full comparison, so key 0x42 passed on for 0x41 is still delivered as a new event.

For a visible window whose procedure returns 0 on WM_CLOSE without calling the previous one, `close()` returns true today and the window is hidden; with the new lines it returns false and the window stays visible. A test should pin that down. It should also check that a WM_CLOSE passed on with `wParam` 1 runs `closeEvent` once and closes the window, and that a close replaced by a key the widget does not act on leaves the window open.

@@ -241,18 +241,34 @@
         // locals and the thread's pointer are touched.
         if (!guard)
             return true;
-        if (!d.reachedDefault)
+        if (!d.reachedDefault) {
+            refuseClose(e);
             return true; // a procedure kept the message from the window
+        }
         // The chain got its arguments by value, so the locals still hold the original message. If
         // a procedure passed key 0x42 on for 0x41, the comparison fails, a new key event is sent
-        // and the original stops here.
-        if (d.msg == msg && d.wParam == wParam && d.lParam == lParam)
+        // and the original stops here. A close event carries no arguments, so a WM_CLOSE passed on
+        // with other ones is still the same close.
+        const bool sameArgs = msg == WM_CLOSE || (d.wParam == wParam && d.lParam == lParam);
+        if (d.msg == msg && sameArgs)
             return false; // unchanged: Qt handles the event itself
+        // Settled before the delivery, which may run any code of the widget.
+        refuseClose(e);
         deliver(m_widget, d.msg, d.wParam, d.lParam);
         return true;
     }
 
 private:
+    // Called for an event that stops in the filter. A close event starts out accepted, and
+    // QWidget::close hides the window unless the event comes back ignored, so stopping it is not
+    // enough to keep the window open. Other events are left as they are: Qt would offer an ignored
+    // key or mouse event to the parent widget.
+    static void refuseClose(QEvent *e)
+    {
+        if (e->type() == QEvent::Close)
+            e->ignore();
+    }
+
     QWidget *m_widget;
     Hwnd m_hwnd;
 };
